When the earth-pressure distribution needs more points than the table holds, the run stops and reports only the count needed and the limit. The user then has to guess an increment length that would work. The stop should also name an increment length that fits, or say that the retained soil is too deep at any increment length. The two existing lines of the stop must stay as they are.

Today `require_room_for_points` compares `distribution_point_count(column, H)` with `kMaxPressurePoints` and throws a `storage_stop` whose detail gives the needed count and the maximum. That is correct but hard to act on. The count depends on both the increment length `H` and the retained soil, and the message does not say which of the two is to blame. The sampling uses a spacing of one length unit, or of `H` when that is shorter. A short `H` can therefore be cured by a longer one, but no choice of `H` helps a column that is too deep at a spacing of one unit.

I want the stop to tell these two cases apart. The first question is whether an increment of exactly one unit fits. If it does not, a longer increment saves no points, so the advice is that the soil is too deep. If it does fit, I bisect between zero and one unit in steps of 1/10000. The upper end of the search always holds a length that has been checked against the limit, and zero itself is never evaluated. I prefer this to dividing the total depth by the limit, because each sublayer gets at least one sample and probably rounds its own count up, so a closed formula could name a length that just misses. Asking `distribution_point_count` keeps the advice tied to the rule that the refusal itself uses. Four decimals print every step exactly, so the length the user reads is the length that was tested.

Take one retained sublayer 240 units thick with `H` at 0.1. The count should be 2401, and the present stop says that 2401 points are needed and at most 1200 are allowed. The new stop says the same and adds a line naming a length of probably 0.2002. With a sublayer 1500 units thick and `H` at 12, the spacing is one unit and the count should be 1501. The present message has the same form, although no other increment length would help, and the added line now says so.

The advice goes into a third line of the `ReportedStop` and not into the existing detail, so anything that reads the first two lines still finds the same text. I take the lines, the trailing blank line count and the input error flag from the stop that `storage_stop` builds, so those properties carry over. The search runs only once the count is over the limit, so a distribution that fits is treated as before. The named length concerns the point table alone; a user who changes `H` probably has to adjust the number of increments as well.

A test should pin down both outcomes: a short increment on a moderate depth, and a depth that fails at one unit. For the first, it should parse the advised length, run again with it and expect no storage stop, which is stronger than comparing a fixed number. It should also check that the first two lines are unchanged.

@@ -17,10 +17,38 @@
 #include "soil/earth_pressure_report.h"
 #include "soil/orbend_file.h"
 #include "soil/pressure_coefficients.h"
+#include "text/fixed_format.h"
 #include "text/unit_labels.h"
 
 namespace keldor::engine {
 namespace {
+
+// The advised increment length is a multiple of 1/10000 length unit, so four decimals print it
+// exactly.
+constexpr int kIncrementStepsPerUnit = 10000;
+
+// The line that follows the storage message: an increment length whose points fit the table, or
+// that no increment length does.
+std::string increment_length_advice(const EarthPressureColumn& column) {
+  const auto length_of = [](int steps) { return static_cast<double>(steps) / kIncrementStepsPerUnit; };
+  const auto fits = [&](int steps) {
+    return distribution_point_count(column, length_of(steps)) <= kMaxPressurePoints;
+  };
+  // The sample spacing never exceeds one length unit, so a longer increment saves no points.
+  int fitting = kIncrementStepsPerUnit;
+  if (!fits(fitting)) return "(THE RETAINED SOIL IS TOO DEEP AT ANY INCREMENT LENGTH)";
+  // Bisection; "fitting" always holds a length that was checked against the limit.
+  int too_short = 0;
+  while (fitting - too_short > 1) {
+    const int middle = (too_short + fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_short = middle;
+    }
+  }
+  return "(AN INCREMENT LENGTH OF " + format_fixed_point(length_of(fitting), 6, 4) + " FITS)";
+}
 
 void require_room_for_points(const EarthPressureColumn& column, double H) {
   const double count = distribution_point_count(column, H);
@@ -29,8 +57,12 @@
   if (count > kMaxPressurePoints) {
     // A tiny increment length asks for more points than an integer holds.
     const std::string needed = count < 1e9 ? std::to_string(static_cast<long long>(count)) : "OVER 1000000000";
-    throw storage_stop("EARTH-PRESSURE DISTRIBUTION NEEDS " + needed + " POINTS, AT MOST " +
-                       std::to_string(kMaxPressurePoints));
+    const ReportedStop stop = storage_stop("EARTH-PRESSURE DISTRIBUTION NEEDS " + needed + " POINTS, AT MOST " +
+                                           std::to_string(kMaxPressurePoints));
+    // The advice is a line of its own after the storage message.
+    auto lines = stop.lines();
+    lines.push_back(increment_length_advice(column));
+    throw ReportedStop(std::move(lines), stop.blank_lines_after(), stop.input_error());
   }
 }
 
